The gain benchmarks time the full instance, the bare processor and the plain multiply floor at one host block size, 512 frames. Hosts commonly run anywhere from 32 to 2048 frames. Work done once per block is spread over fewer frames in a small block, so the present figures hide what a low-latency session pays. Please report these three, and the instance on a thread that already flushes denormals, across typical host block sizes, including 480, which is not a multiple of 64. The existing 512-frame benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today the file can say what a stereo frame costs in a 512-frame block and nothing about any other size. `kBlock` is a compile-time 512, and it sets the buffer lengths, the frame count handed to `handler->process`, the loop bounds and the divisor inside `countFrames`. The size is therefore a property of the file and not of a benchmark, and that is why no other size can be measured.

This matters because the cost of a block has two parts. Some work is done once per call to `handler->process`, whatever the length, and the rest grows with the frames. Dividing by 512 makes the first part look small. As made-up numbers, take 100 ns of fixed work and 0.5 ns per frame: a 512-frame block comes out near 0.7 ns per stereo frame, while a 32-frame block comes out near 3.6 ns. A regression in the fixed part barely moves the first figure and dominates the second.

My approach is to turn the three bodies into helpers that take the frame count. `runGainInstance` already exists as a shared body, because the plain and the flushing-thread benchmarks both call it, so it only needs another parameter. The processor and multiply benchmarks get the same shape with `runGainProcessor` and `runPlainMultiply`. Each fixed benchmark then passes `kBlock`, and each new family passes `state.range(0)`.

The simplest alternative would be to attach arguments to the existing benchmarks. I reject that because the library appends the argument to the name, so `BM_GainInstanceStereo512` would become `BM_GainInstanceStereo512/512` and any comparison by name with stored results would break. Separate families without the number in their names avoid this. They include 512 in their list as well, so each curve is complete in itself and can be checked against its fixed counterpart.

The sizes are 32, 64, 128, 480, 512, 1024 and 2048. A plain `Range` would give powers of its multiplier plus the two ends, and it would never produce 480. I want 480 because it is ten milliseconds at 48 kHz, a common device period, and because it does not divide into 64-frame pieces. The list has to be identical for all four families, otherwise instance, processor and floor cannot be compared point by point, so it lives in one place and is passed to `Apply`.

That one place is a generic lambda taking `auto*`. The library's `Apply` expects a callable on its own benchmark type, which sits in an internal namespace. Letting the compiler deduce the type means this file does not have to spell that name. The lambda captures nothing, so it converts to a plain function pointer where `Apply` wants one.

The processor benchmark needs more than a new bound. Its loop steps by 64 and sets `ctx.frames` to 64 every time. With 32 frames that would process 64 and run past the end of the buffers, and with 480 the eighth step would start at 448 and reach 512, again past the end. So the step has to follow from the block length.

I know that `DspProcessHandler` cuts a range into equal sub-blocks of at most `maxSubBlock`, which is 64. The benchmark should do the same, because its purpose is to time the processor as the driver calls it. Rounding up, 480 gives (480 + 63) / 64 = 8 sub-blocks of 60 frames, not seven of 64 and one of 32. For 512 the same formula gives 575 / 64 = 8 sub-blocks of 64, which is exactly the present loop. For 32 it gives one sub-block of 32.

I compute the sub-block length before the clock starts. Working out each offset with a division inside the loop would handle uneven lengths too, but it would add integer divisions to the timed part, and this loop is short enough for that to show in the 512-frame figure. The price is that a listed size must divide evenly into its sub-blocks. All seven do, and the comment beside the list states the requirement for whoever extends it.

`countFrames` gets the frame count as a required argument. A default of `kBlock` would spare the meter benchmark a change, but a sized benchmark that forgot the argument would then compile and report its time divided by 512. At 32 frames the per-frame figure would be sixteen times too small, with no sign that anything is wrong. With a required argument the compiler catches the omission, and the meter benchmark says `kBlock` explicitly.

The flushing-thread variant deserves its own family. According to its comment, blocks on such a thread leave the control register alone, whereas on an ordinary thread the register presumably has to be written around each block. That is a per-block cost of just the kind that small blocks expose. The gap between the two instance curves at 32 frames therefore says more than the gap at 512.

The multiply floor carries one small risk. Its loop bound was a constant and becomes a parameter, so the compiler may emit a remainder loop and a length check it did not need before. Over 512 frames that should be negligible, and the work is unchanged: both channels multiplied by `g`, with the same `DoNotOptimize` and `ClobberMemory` calls. A floor by size is worth having, because without it one cannot tell how much of the rise at small sizes belongs to the benchmark loop itself.

The signals need no rethinking. The instance still writes to separate outputs, and the processor still runs at unity in place, so no size makes the input decay. Buffers are allocated from the frame count before timing starts. The longest, 2048 frames, takes 8 KiB per channel, so the biggest size may show some cache effect in the instance benchmark with its four buffers. That is part of what a host with such a block would see, too.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. The fixed names should still be listed without a suffix, and the 512 point of each family should agree with its fixed counterpart within noise. A build with the address sanitizer should stay clean at 32 and 480, the two sizes that the old 64-frame step would have overrun. The per-frame cost of the instance should generally fall as the block grows, while the multiply floor should stay much flatter.

@@ -20,15 +20,26 @@
 
 constexpr int kBlock = 512;
 
+// The host block sizes the families without a size in their name run at (argument 0), the
+// same for all of them so that their figures compare point by point. 480 is ten milliseconds
+// at 48 kHz and no multiple of 64. Every size must divide evenly into the fewest sub-blocks
+// of at most 64 frames (see runGainProcessor).
+constexpr auto hostBlockSizes = [](auto* family) {
+    for (int frames : {32, 64, 128, 480, 512, 1024, 2048})
+        family->Arg(frames);
+};
+
 // Items are stereo frames, so items per second reads as samples per second per channel.
-void countFrames(benchmark::State& state, const bench::PerItemTime& time)
-{
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    time.report(state, "ns_per_stereo_frame", kBlock);
-}
-
-// The whole road a host block takes: front end, synchroniser, block driver, gain processor.
-void runGainInstance(benchmark::State& state)
+// `frames` is what one iteration processed.
+void countFrames(benchmark::State& state, const bench::PerItemTime& time, int frames)
+{
+    state.SetItemsProcessed(state.iterations() * frames);
+    time.report(state, "ns_per_stereo_frame", frames);
+}
+
+// The whole road a host block of `frames` takes: front end, synchroniser, block driver, gain
+// processor.
+void runGainInstance(benchmark::State& state, int frames)
 {
     PluginInstance instance = gain::createPluginInstance(HostContext{1, 1, 0});
     const PluginDescriptor descriptor = gain::makePluginDescriptor(HostContext{});
@@ -39,50 +50,72 @@
     instance.dsps[0]->prepare(48000.0f);
     sync.queueDspChange(gain::GainIndex::gain, toRawData(0.5f));
     // Separate outputs, so the input never decays towards denormals or sleep-inducing silence.
-    std::vector<float> l(kBlock, 0.25f), r(kBlock, -0.25f), outL(kBlock), outR(kBlock);
+    const size_t length = static_cast<size_t>(frames);
+    std::vector<float> l(length, 0.25f), r(length, -0.25f), outL(length), outR(length);
     float* inputs[] = {l.data(), r.data()};
     float* outputs[] = {outL.data(), outR.data()};
     bench::PerItemTime time;
     time.start();
     for (auto _ : state) {
-        handler->process(descriptor, instance, sync, Transport{0.0, 0.0, 2.0}, inputs, outputs, kBlock, 48000.0f,
+        handler->process(descriptor, instance, sync, Transport{0.0, 0.0, 2.0}, inputs, outputs, frames, 48000.0f,
                          false, nullptr);
         benchmark::DoNotOptimize(outL.data());
     }
     time.stop();
-    countFrames(state, time);
+    countFrames(state, time, frames);
 }
 
 void BM_GainInstanceStereo512(benchmark::State& state)
 {
-    runGainInstance(state);
+    runGainInstance(state, kBlock);
 }
 BENCHMARK(BM_GainInstanceStereo512);
+
+// The same by host block size: what is done once per block weighs on fewer frames in a
+// small one.
+void BM_GainInstanceStereo(benchmark::State& state)
+{
+    runGainInstance(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GainInstanceStereo)->Apply(hostBlockSizes);
 
 // The same on a thread that flushes denormals to zero already, as hosts' audio threads
 // usually do: the blocks then leave the control register alone.
 void BM_GainInstanceStereo512FlushingThread(benchmark::State& state)
 {
-    bench::onFlushingThread([&] { runGainInstance(state); });
+    bench::onFlushingThread([&] { runGainInstance(state, kBlock); });
 }
 BENCHMARK(BM_GainInstanceStereo512FlushingThread);
 
-// The gain processor alone, in the 64-frame sub-blocks the driver hands it.
-void BM_GainProcessorStereo512(benchmark::State& state)
+// The flushing thread by host block size.
+void BM_GainInstanceStereoFlushingThread(benchmark::State& state)
+{
+    bench::onFlushingThread([&] { runGainInstance(state, static_cast<int>(state.range(0))); });
+}
+BENCHMARK(BM_GainInstanceStereoFlushingThread)->Apply(hostBlockSizes);
+
+// The gain processor alone, in the sub-blocks the driver hands it: equal ones of at most 64
+// frames, so a block of 512 goes as eight of 64 and one of 480 as eight of 60.
+void runGainProcessor(benchmark::State& state, int frames)
 {
     gain::GainDspModel model(HostContext{1, 1, 0});
     gain::GainDsp dsp(&model, HostContext{1, 1, 0}, 0);
     dsp.prepare(48000.0f);
     // Unity still multiplies (no special case) and keeps the in-place signal from decaying.
     model.setParameterValue(gain::GainIndex::gain, toRawData(1.0f));
-    std::vector<float> l(kBlock, 0.25f), r(kBlock, -0.25f);
-    bench::PerItemTime time;
-    time.start();
-    for (auto _ : state) {
-        for (int offset = 0; offset < kBlock; offset += 64) {
+    const size_t length = static_cast<size_t>(frames);
+    std::vector<float> l(length, 0.25f), r(length, -0.25f);
+    // Worked out before the clock starts: a division per sub-block would show in the figure.
+    constexpr int maxSubBlock = DspProcessHandler::maxSubBlock;
+    const int subBlocks = (frames + maxSubBlock - 1) / maxSubBlock;
+    const int subBlock = frames / subBlocks;
+    bench::PerItemTime time;
+    time.start();
+    for (auto _ : state) {
+        for (int offset = 0; offset < frames; offset += subBlock) {
             ProcessContext ctx;
             ctx.main = StereoBuffer(l.data() + offset, r.data() + offset);
-            ctx.frames = 64;
+            ctx.frames = subBlock;
             ctx.publishOutputs = true; // as the driver runs it: the meters follow
             dsp.process(ctx);
         }
@@ -91,20 +124,33 @@
         benchmark::DoNotOptimize(l.data());
     }
     time.stop();
-    countFrames(state, time);
+    countFrames(state, time, frames);
+}
+
+void BM_GainProcessorStereo512(benchmark::State& state)
+{
+    runGainProcessor(state, kBlock);
 }
 BENCHMARK(BM_GainProcessorStereo512);
 
+// The processor by host block size: the instance's figure less this one is the road to it.
+void BM_GainProcessorStereo(benchmark::State& state)
+{
+    runGainProcessor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GainProcessorStereo)->Apply(hostBlockSizes);
+
 // The floor: the same work as a bare multiply loop.
-void BM_PlainMultiplyStereo512(benchmark::State& state)
-{
-    std::vector<float> l(kBlock, 0.25f), r(kBlock, -0.25f);
+void runPlainMultiply(benchmark::State& state, int frames)
+{
+    const size_t length = static_cast<size_t>(frames);
+    std::vector<float> l(length, 0.25f), r(length, -0.25f);
     float g = 1.0f;
     bench::PerItemTime time;
     time.start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(g);
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < frames; ++i) {
             l[static_cast<size_t>(i)] *= g;
             r[static_cast<size_t>(i)] *= g;
         }
@@ -112,9 +158,21 @@
         benchmark::ClobberMemory();
     }
     time.stop();
-    countFrames(state, time);
+    countFrames(state, time, frames);
+}
+
+void BM_PlainMultiplyStereo512(benchmark::State& state)
+{
+    runPlainMultiply(state, kBlock);
 }
 BENCHMARK(BM_PlainMultiplyStereo512);
+
+// The floor by host block size: what the benchmark loop itself adds to a small block.
+void BM_PlainMultiplyStereo(benchmark::State& state)
+{
+    runPlainMultiply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainMultiplyStereo)->Apply(hostBlockSizes);
 
 } // namespace
 
@@ -152,7 +210,7 @@
         benchmark::DoNotOptimize(mr);
     }
     time.stop();
-    countFrames(state, time);
+    countFrames(state, time, kBlock);
 }
 BENCHMARK(BM_GainMeters512)->Arg(0)->Arg(1);
 
